A picture row can only be built for a lesson that has a second demo, because the second demo's name is always placed. Lessons with a single graphical demo should be able to leave that name empty and get a working picture row, as colour rows already allow.

pictureRow puts three entries in its places: the picture key, the parked choice box and `second` at 300. The last entry is added without looking at the name, and the comment above the function admits this by saying that a name is expected. A lesson with one graphical demo therefore has no proper way to use the builder. If it passes an empty name, the row carries a place for a control called "". The frame probably rejects such a place or fails to find the control, although I still have to check which.

The same comment says that colourRow tests for an empty name, so I follow that convention here. The parameter stays where it is and an empty `second` means that there is no second demo. A separate builder for single demos would repeat the dialog and loading code for the sake of one place. Making `second` a std::optional would change the signature, and an empty string can already carry the meaning.

The key action needs the same test. Today its loop always runs over f.demo() and f.control(second), and the qobject_cast skips a null control. That is safe only if looking up an empty name gives null, and I would rather not depend on that: a lookup that treated an empty name as a wildcard could hand the picture to an unrelated button. So the second control is looked up only when it has a name. The demo still comes first, the file is still loaded once, and a control without GraphicalStyle is still skipped.

With "Command11" as `second`, the row has three places before and after, ending in Command11 at 300, and the key sets the picture on both controls. With an empty `second`, the present row has three places, the last one nameless at 300. The new row has two, and the key writes to the demo alone. A test should pin down both place lists, and should check that the key action with an empty name changes the demo's picture and no other button's.

@@ -138,20 +138,24 @@
 }
 
 // The setter is a member pointer, so one builder serves Picture, DownPicture and DisabledPicture.
-// `second` is placed at 300 without a test for empty, unlike in colourRow, so a name is expected
-// here.
+// An empty `second` means a lesson with one demo, as in colourRow: the row gets no place at 300 and
+// the key loads the picture into the demo alone.
 PropertyRow pictureRow(const char* name, void (vb::GraphicalStyle::*setter)(const vb::Picture&),
                        const String& second, Action setup) {
   // The key stands where a choice box would: the box is parked so the two never overlap.
-  return {.name = QString::fromLatin1(name), .places = {pictureKey(), parked(Box::Choice), {second, 300}},
+  QList<Place> places{pictureKey(), parked(Box::Choice)};
+  if (!second.isEmpty()) places.append({second, 300});
+  return {.name = QString::fromLatin1(name), .places = std::move(places),
           .setup = std::move(setup), .key = Key::Picture,
           .keyAction = [setter, second](LessonFrame& f) {
             f.showPictureDialog();
-            // The file is loaded once and the same picture goes to both buttons. qobject_cast
-            // gives null for a null control or one without GraphicalStyle, and that one is
-            // skipped.
+            // The file is loaded once and the same picture goes to the demo and, when one is
+            // named, to the second demo. qobject_cast gives null for a null control or one
+            // without GraphicalStyle, and that one is skipped.
             loadChosenFile(f, [&](const vb::Picture& p) {
-              for (vb::Control* c : {f.demo(), f.control(second)})
+              QList<vb::Control*> targets{f.demo()};
+              if (!second.isEmpty()) targets.append(f.control(second));
+              for (vb::Control* c : targets)
                 if (auto* g = qobject_cast<vb::GraphicalStyle*>(c)) (g->*setter)(p);
             });
           }};
